The weekly comparison report gets the times of releases wrong. Events that the second calendar lists as all day or tentative appear as if they were released at midnight, which can set them apart from their counterpart or show a time disagreement that does not exist. Time gaps can also read as negative minutes, and no line says which day of the week it is about.

Report such events as all day or tentative, give each event's weekday with its time, and state a time disagreement with both times and a positive gap. A second calendar page that cannot be parsed should count as an empty week, not end the program.

The error starts where `right` is filled. It comes from `brellin::to_calendar_events(fx_street.week())`, and the rows that `week()` returns have already put all-day and unconfirmed events at 00:00. After that conversion, nothing tells such an event apart from a real release at midnight. The matcher treats an event without a time as a candidate for any event of its day, but it never pairs two timed events more than six hours apart. An invented 00:00 therefore changes the result as well as the wording.

Take a tentative event in `right` whose counterpart in `left` is listed at 10:00am. Today the two are ten hours apart, so they cannot pair, and each is reported as found on one site only. If the counterpart is at 5:00am, they are still candidates, and a pair shows a time difference of 300 minutes that neither site published. With `week_events()`, the tentative event keeps its day and has no clock time. It is then weighed against events of that day by name, and the invented gap has no source.

I considered keeping `week()` and treating 00:00 as "no time" in this program. That would turn a genuine midnight release into an untimed one, because the information is already lost by then. `week_events()` reads the same rows from the page and keeps the distinction, so the correction belongs in the choice of query. It also reports a row parser failure as a message and returns an empty list, whereas `week()` lets that error reach the caller. The include of `brellin/calendar_events.hpp` then has no purpose here, since `brellin/brellin.hpp` declares `week_events()` and brings in the event type.

The text needs work too, because `describe` appends " at " and the raw `time_text`. For an all-day event that gives "at All Day" from one site, and it would give "at 24h" from the other once the real page words come through. An unconfirmed event could read "at n/a". `fxcore::timing` already classifies these words, so the new `when` helper uses it to write "all day" or "tentative" for either site. Other texts, such as "8:30am" or "Day 1", stay as the page writes them. I put the weekday in front because the report covers a week, and a time alone does not say which day is meant. A weekday is enough for that period, and `std::chrono::weekday` gives it without depending on a locale.

The gap in minutes has a separate fault. `time_difference` is the second site's time minus the first's, in seconds, and the present line prints it signed. For 8:30am against 08:00 it is -1800, so the line ends with "; -30 min apart". A distance should not be negative, yet dropping the sign alone would hide which site is earlier. I follow the form of the forecast and actual parts and print both sides. For a Wednesday release the result is "; time Wed 8:30am against Wed 08:00, 30 min apart". The weekday also helps when the two times fall on either side of midnight.

Some events lack a part. Without a valid date, `when` returns only the time words, and with an empty time text it returns only the weekday. When both are missing, `describe` leaves out the parentheses and gives just the currency and name. Dereferencing `time_difference` stays safe as before, because the time bit stands for two release times further apart than the tolerance, which requires both to exist.

A test should feed a page with a "24h" row and a "Tentative" row and check that neither is printed with 00:00, while a real 00:00 release still is. It should also cover a pair in which the second site is earlier, expecting a positive number and both times in order. Anything that reads this output by its " at " wording would have to adapt, but as this is an example program printing for people, that is probably no concern.

@@ -1,15 +1,16 @@
 // This week's releases of Forex Factory and FX Street paired release by release: a summary
 // line, then each release only one site lists and each pair whose figures or times disagree.
+// Each is shown with its weekday and its time, or as all day or tentative.
 //
 //   both_sources_week < api-key-file
 //
 // Both calendars are asked in US Eastern time (the clients' default), so one clock serves both.
 
 #include <brellin/brellin.hpp>
-#include <brellin/calendar_events.hpp>
 #include <kelo/kelo.hpp>
 #include <matcher/matcher.hpp>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -18,10 +19,29 @@
 
 namespace {
 
+// The event's weekday and time: "Wed 8:30am", "Mon all day", "Thu tentative". A part the page
+// does not give is left out; the sites' different words for an untimed event read alike.
+std::string when(const fxcore::CalendarEvent& event) {
+  constexpr std::array<const char*, 7> day_names = {"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+  std::string time = event.time_text;
+  const fxcore::Timing timing = fxcore::timing(event);
+  if (timing == fxcore::Timing::all_day)
+    time = "all day";
+  else if (timing == fxcore::Timing::tentative)
+    time = "tentative";
+  if (!event.date || !event.date->ok())
+    return time;
+  const std::chrono::weekday day{std::chrono::local_days(*event.date)};
+  const std::string day_name = day_names[day.c_encoding()];
+  return time.empty() ? day_name : day_name + ' ' + time;
+}
+
 std::string describe(const fxcore::CalendarEvent& event) {
   std::string text = event.currency + ' ' + event.name;
-  if (!event.time_text.empty())
-    text += " at " + event.time_text;
+  const std::string listed = when(event);
+  if (!listed.empty())
+    text += " (" + listed + ')';
   return text;
 }
 
@@ -34,7 +54,8 @@
   const kelo::ForexFactory forex_factory(*key);
   const brellin::Brellin fx_street(*key);
   const fxcore::CalendarEvents left = forex_factory.get_week_events();
-  const fxcore::CalendarEvents right = brellin::to_calendar_events(fx_street.week());
+  // Not week(): its rows put all-day and tentative events at 00:00.
+  const fxcore::CalendarEvents right = fx_street.week_events();
 
   // Eastern time; in summer pass -4h.
   const matcher::ReleaseClock eastern = matcher::fixed_offset_clock(std::chrono::hours(-5));
@@ -54,8 +75,11 @@
         std::cout << "; forecast " << ff.forecast.text << " against " << fxs.forecast.text;
       if (release.has(matcher::Difference::actual))
         std::cout << "; actual " << ff.actual.text << " against " << fxs.actual.text;
-      if (release.has(matcher::Difference::time))
-        std::cout << "; " << *release.time_difference / 60 << " min apart";
+      if (release.has(matcher::Difference::time)) {
+        const auto minutes = *release.time_difference / 60;
+        std::cout << "; time " << when(ff) << " against " << when(fxs) << ", "
+                  << (minutes < 0 ? -minutes : minutes) << " min apart";
+      }
       std::cout << '\n';
     }
   }
